When a save file holds fewer bytes than the game asks for, CTaUserDriver::Load returns false, but by then it may already have written part of the file into the caller's buffer. A read that stops early for any other reason does the same. Game code that passes in its live state or its defaults is then left with a mix of old and loaded bytes after a load that reported failure. A Load that returns false should leave the buffer exactly as it was. Successful loads should give the same bytes as today.

Load hands the caller's buffer straight to CTaFileSystemUnCached::Read and compares the returned count with size only afterwards. The comparison gives the right return value, but it comes too late to protect the memory. The comment above it admits as much: a file shorter than size fails, and the buffer may already be partly overwritten. I want to remove that caveat, because a caller who gets false naturally assumes that nothing was loaded.

Take a save of 40 bytes and a call with a size of 64. Today Read probably delivers the 40 bytes that exist, so read is 40, the test against 64 fails and Load returns false. The first 40 bytes of the buffer now come from the file, while the last 24 are whatever the caller had there. If the buffer was a structure filled with defaults, it is now neither the defaults nor a save. This can easily happen when a game's save structure grows and an older, smaller file is still on disk.

The smallest remedy would be to ask for the file's size before reading and refuse a short file. That covers the 40-byte case, but not a file of sufficient length whose read stops early, for example on a disk error. The buffer would still be partly overwritten there, and the promise would hold only most of the time. Clearing the buffer on failure is no better, since it destroys the caller's defaults just as surely. Copying the caller's bytes aside and restoring them afterwards also needs a second block, and it exposes the buffer to changes for no gain.

So I read into a temporary block and copy it into the caller's buffer only once all size bytes have arrived. I keep the size check in front of that as an early exit: GetSize does not move the position, and a file known to be too short then costs neither an allocation nor a read. In the 40-byte example, GetSize gives 40, which is less than 64, so the helper returns false and all 64 bytes of the buffer keep their values. With a file of 100 bytes and the same size of 64, the check passes, 64 bytes are read and copied, and Load returns true with the file's first 64 bytes, as it does now.

The temporary block brings one new way to fail. Load reports its problems through its return value, so I allocate with std::nothrow and treat a null result as another failed load instead of letting an exception escape. The cost is a second block of size bytes for the duration of the call and one memcpy, which should be acceptable for save data. GetSize returns an int, so how it answers for a file beyond that range still has to be checked, though a save of that length is improbable.

A size of 0 needs its own path. The argument check at the top of Load demands a buffer only when size is above 0, so the pointer may be null here. The helper therefore returns true before it allocates or copies anything, and such a call still only checks that the file opens. The file is closed on both outcomes, because Close runs after the helper returns and before its result is tested. NotifySave(true) remains behind that test, so listeners still hear only of loads that succeeded.

Nothing changes for callers in signature or return value in the ordinary cases. The user manager's Load goes through this driver, so its callers gain the guarantee as well. Two comments need attention: the one in Load that warns of a partly overwritten buffer becomes false, and the description at the top of the file is the right place to state the new guarantee.

A test should fill a buffer with a recognisable pattern, store a short save, ask for more bytes than it holds, and expect false, an unchanged pattern and no OnLoadResult call. Beside it belong a save of exactly the requested size, a longer one that yields its first bytes, and a size of 0 with a null buffer on an existing save. The early stop in the middle of a read is hard to provoke with ordinary files, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Serves a single local user, made from the operating system's account name, and keeps named saves
  * as files in one folder. Initialize must run first, since it sets both the save folder and the
  * listener list. Load and Save take the same path: check the arguments, build the file path, move
- * exactly the requested bytes, close, then notify the listeners. Stats and leaderboard scores are
- * only logged, while an unlock is also marked in the user's unlock bytes.
+ * exactly the requested bytes, close, then notify the listeners. A Load that returns false leaves
+ * the caller's buffer as it was. Stats and leaderboard scores are only logged, while an unlock is
+ * also marked in the user's unlock bytes.
  */
 #include "app/TaUserDriver.h"
 
@@ -16,6 +17,9 @@
 #include "files/TaFileSystemUnCached.h"
 #include "platform/os/TaOsSystem.h"
 
+#include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 bool CTaUserDriver::Initialize(CTaGameEventTable&, CTaStatTable&, CTaAchievementTable&, CTaLeaderboardTable&,
@@ -145,6 +149,31 @@
     }
 }
 
+namespace
+{
+// Fills buffer with the next size bytes of the open file and returns true, or returns false with
+// the buffer exactly as it was. The handle stays open either way.
+bool ReadAllOrNothing(CTaFileHandle* handle, void* buffer, int32_t size)
+{
+    // The buffer may be null here, so it must not reach memcpy.
+    if (size == 0)
+        return true;
+    // A file known to be too short is refused before any memory is taken for it.
+    if (CTaFileSystemUnCached::GetSize(handle) < size)
+        return false;
+    const size_t bytes = static_cast<size_t>(size);
+    const std::unique_ptr<unsigned char[]> staged(new (std::nothrow) unsigned char[bytes]);
+    if (!staged)
+        return false;
+    // A long enough file can still stop early on a read error, so the bytes reach the caller only
+    // once all of them have arrived.
+    if (CTaFileSystemUnCached::Read(handle, staged.get(), size) != size)
+        return false;
+    std::memcpy(buffer, staged.get(), bytes);
+    return true;
+}
+} // namespace
+
 bool CTaUserDriver::Load(CTaUser&, const char* name, void* buffer, int32_t size)
 {
     TTaString<char> path;
@@ -155,11 +184,11 @@
             e_file_system_error_none ||
         !handle)
         return false;
-    const int read = size > 0 ? CTaFileSystemUnCached::Read(handle, buffer, size) : 0;
+    const bool filled = ReadAllOrNothing(handle, buffer, size);
     CTaFileSystemUnCached::Close(handle);
-    // A file shorter than size fails, and the buffer may already be partly overwritten; a longer
-    // one succeeds with its first size bytes. A size of 0 only checks that the file opens.
-    if (read != size)
+    // A file shorter than size fails and leaves the buffer untouched; a longer one succeeds with
+    // its first size bytes. A size of 0 only checks that the file opens.
+    if (!filled)
         return false;
     NotifySave(true);
     return true;
